Some rows in the app link tests pass for a different reason than the one they name. The "other scheme" pairing row carries a host value that is refused anyway, so it would still pass if the parser ignored the link's scheme. The javascript: and file: host rows also lack a server name, so they do not show that the http/https rule works. Please make these refusals depend on the rule they name, cover a blank e-mail and a missing code in claim links, and check that isPairLink recognises pairing links even when their values are unusable.

A refused row in the pairing table says only that parsePairLink gives no result. It carries false and two empty columns, and nothing in it says which rule refused the link. Such a row is therefore useful only if its text breaks exactly one rule. If it breaks two, either rule can disappear from the parser and the row still passes.

The row named "other scheme" has this fault. Its text is https://pair?host=h&token=t. The link's scheme is wrong, but the host value is the bare name h, and the header says the host must be an http or https URL with a host. Suppose the parser stopped comparing the scheme. It would take the link as a pairing link, look at h, and still return nothing, so the row would stay green although the behaviour it names is gone.

The "other host" row has the same bare h behind corvel://claim. The damage there is smaller, because the "a claim link" row just above it already carries https://h and a token, so the link's own host is pinned by that row. The two weak rows sit side by side, though, and I want both to mean what their names say. With host=https://h in each, the pairing values are usable. A parser that ignored the scheme would then return the host https://h and the token t for "other scheme", and the comparison with false would fail as it should.

The rows about the host value have a similar problem. The value javascript:alert(1) has no authority part, and file:///etc/passwd has an empty one. Both have the wrong scheme, and both also lack a server name. The bare name mentioned in the comment above them is in the same position. A parser that checked only for a non-empty host in the URL would refuse all of them, so the http or https rule in that comment is not isolated by any of these values.

I keep those rows, since they are sensible inputs, and put two more next to them. The value ftp://h names a server and fails only on its scheme. The value https:///x has an accepted scheme and fails only because the server name is missing. Under a parser that only looks for a server name, javascript:alert(1) is still refused while ftp://h is accepted, so the new row is the one that notices. The second value catches the opposite mistake, a parser that looks only at the scheme. Both expectations follow from the header's wording.

Beyond single rows, I want one place where the kind of a link is tested with the values out of the picture. A small data-driven test can append the same query to every row, holding a usable host, token, e-mail and code. Only the part before the question mark then differs. The start corvel://pair must be taken by parsePairLink alone, and corvel://claim by parseClaimLink alone. An unknown host, an https scheme in front of either host name, and a plain "pair" without a scheme must be taken by neither.

Sharing the query is deliberate. If each row spelled out its own values, a later row could slip in a bad one and bring back the very weakness I am removing. It also checks the two parsers against each other on the same text. Here I compare only whether a result exists, because the values themselves belong to the tables that have columns for them. The shared query does assume that each parser ignores the other's keys, which is probably how both look up their values.

The header also declares isPairLink, which answers whether a text is a pairing link, whether or not its values can be used. That is exactly the distinction a bare false cannot express. In the test of link kinds it has to agree with parsePairLink, since every value there is good. The interesting case is where the two differ, so I give that a test of its own.

In that second test every text is a corvel://pair link with something wrong in its values: no query at all, a missing host or token key, a blank token, a bare name, an ftp host, or https without a server name. For each of them parsePairLink must give nothing and isPairLink must say yes. Take corvel://pair?host=https://h&token=%20. The token decodes to a blank, so no PairResult comes back, yet the text is still a pairing link. If isPairLink were ever reduced to asking whether parsing succeeds, this test would fail.

I considered adding a column for isPairLink to the existing pairing table instead. That would mean touching every row, including those whose subject is decoding or trimming, and it would blur a table that is about values. Separate tests keep each question readable and leave the accepted rows alone.

The claim table needs a smaller addition. Its comment on the blank account says that the account may be missing or blank, unlike e-mail and code. The "no e-mail" row covers an e-mail key that is missing, but an e-mail that is present and blank is a different path, as is a missing code. I add email=+%20 with a good code, which decodes to blanks only, and a link with a good e-mail and no code key. The header requires both values to be non-blank, so both links must be refused.

Finally, the round trip test checks the prefix of what buildPairLink writes, the absence of blanks, and the parsed result. I let it ask isPairLink as well, because a built link should be recognised whatever its token contains. No production code has to change for any of this. All the expectations rest on the header's comments and on what the neighbouring rows already state, and a failure should point to one broken rule.

@@ -29,6 +29,10 @@
     // although both keys are there.
     QTest::newRow("javascript host") << "corvel://pair?host=javascript:alert(1)&token=t" << false << "" << "";
     QTest::newRow("file host") << "corvel://pair?host=file:///etc/passwd&token=t" << false << "" << "";
+    // A bare name, javascript: and file:/// lack a server name as well. These two fail on one count
+    // each: the first has the wrong scheme only, the second lacks only the server name.
+    QTest::newRow("ftp host") << "corvel://pair?host=ftp://h&token=t" << false << "" << "";
+    QTest::newRow("https without a server name") << "corvel://pair?host=https:///x&token=t" << false << "" << "";
     // The line break shows only after decoding, so the check has to look at the decoded value.
     QTest::newRow("host with a line break") << "corvel://pair?host=https://a.example%0D%0A.b&token=t" << false << "" << "";
     QTest::newRow("no host value") << "corvel://pair?token=t" << false << "" << "";
@@ -38,8 +42,10 @@
     // The link's own host part decides its kind: this one carries both pairing keys and is still
     // no pairing link.
     QTest::newRow("a claim link") << "corvel://claim?email=a@b.c&code=1&host=https://h&token=t" << false << "" << "";
-    QTest::newRow("other host") << "corvel://claim?host=h&token=t" << false << "" << "";
-    QTest::newRow("other scheme") << "https://pair?host=h&token=t" << false << "" << "";
+    // The values are usable here too. With a bare host=h the link would be refused for its value,
+    // and the rows would pass even if the link's own host or scheme went unchecked.
+    QTest::newRow("other host") << "corvel://claim?host=https://h&token=t" << false << "" << "";
+    QTest::newRow("other scheme") << "https://pair?host=https://h&token=t" << false << "" << "";
     QTest::newRow("garbage") << "::::" << false << "" << "";
     QTest::newRow("empty") << "" << false << "" << "";
   }
@@ -57,6 +63,47 @@
     }
   }
 
+  // Every row gets the same query with usable values for both kinds of link, so only the part before
+  // the question mark can decide which parser takes it.
+  void linkKinds_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<bool>("claim");
+    QTest::newRow("pair") << "corvel://pair" << true << false;
+    QTest::newRow("claim") << "corvel://claim" << false << true;
+    QTest::newRow("unknown host") << "corvel://other" << false << false;
+    QTest::newRow("pair host, other scheme") << "https://pair" << false << false;
+    QTest::newRow("claim host, other scheme") << "https://claim" << false << false;
+    QTest::newRow("no scheme") << "pair" << false << false;
+  }
+  void linkKinds() {
+    QFETCH(QString, start);
+    QFETCH(bool, pair);
+    QFETCH(bool, claim);
+    const QString text = start + QLatin1String("?host=https://h&token=t&email=a@b.c&code=9");
+    QCOMPARE(isPairLink(text), pair);
+    QCOMPARE(parsePairLink(text).has_value(), pair);
+    QCOMPARE(parseClaimLink(text).has_value(), claim);
+  }
+
+  // A pairing link whose values cannot be used is refused by the parser, but it is still a pairing
+  // link.
+  void unusablePairLinks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no values at all") << "corvel://pair";
+    QTest::newRow("no host key") << "corvel://pair?token=t";
+    QTest::newRow("no token key") << "corvel://pair?host=https://h";
+    QTest::newRow("blank token") << "corvel://pair?host=https://h&token=%20";
+    QTest::newRow("host without a scheme") << "corvel://pair?host=h&token=t";
+    QTest::newRow("ftp host") << "corvel://pair?host=ftp://h&token=t";
+    QTest::newRow("https without a server name") << "corvel://pair?host=https:///x&token=t";
+  }
+  void unusablePairLinks() {
+    QFETCH(QString, text);
+    QVERIFY(!parsePairLink(text).has_value());
+    QVERIFY(isPairLink(text));
+  }
+
   void claimLinks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
@@ -72,6 +119,9 @@
     // empty account.
     QTest::newRow("blank account") << "corvel://claim?email=a@b.c&code=9&account=%20+" << true << "a@b.c" << "9" << "";
     QTest::newRow("no e-mail") << "corvel://claim?code=9&account=x" << false << "" << "" << "";
+    // Both blanks, the plus and the encoded one, are trimmed away, which leaves no e-mail.
+    QTest::newRow("blank e-mail") << "corvel://claim?email=+%20&code=9" << false << "" << "" << "";
+    QTest::newRow("no code") << "corvel://claim?email=a@b.c&account=x" << false << "" << "" << "";
     QTest::newRow("trimmed values") << "  corvel://claim?email=+a@b.c+&code=%209%20 " << true << "a@b.c" << "9" << "";
   }
   void claimLinks() {
@@ -107,6 +157,8 @@
     const QString link = buildPairLink(host, token);
     QVERIFY(link.startsWith(QLatin1String("corvel://pair?host=")));
     QVERIFY(!link.contains(QLatin1Char(' ')));
+    // Whatever the values hold, the built link has to be recognised as a pairing link.
+    QVERIFY(isPairLink(link));
     // Compares the whole result at once, so a link that fails to parse fails here too.
     QCOMPARE(parsePairLink(link), std::optional<PairResult>(PairResult{host, token}));
   }
